Replacing an existing ERP database through `ErpDatabaseWriter::create` with `replaceExisting` deletes the old database before the new one is built. If a later step fails, for example because no role password is configured, the old data is gone and nothing usable takes its place. The old database, with its journal files, should be back under its own name after such a failure, and an old file that cannot be moved out of the way should be reported as an error. Likewise, when `createIndexes` fails it should leave none of its indexes behind, so that it can be run again.

When `create` meets an existing database and `replaceExisting` is set, it calls `QFile::remove` on the file and on its -wal, -shm and -journal companions straight away. Only then does it open the new file, write the schema and the initial rows, store the role password and commit. All of that new content sits in one transaction, so a failure rolls the new content back. The transaction knows nothing about the old files, though, because they were deleted outside it. The rollback protects the half that has no value yet and does nothing for the half that does.

Take `/dados/erp.db` with a `/dados/erp.db-wal` beside it, `replaceExisting` set, an empty `rolePassword` and no site setting for the role password. `configuredRolePassword` raises `DataError` when no source names a password. Under the present lines both old files are already deleted by then, the writer rolls back, and what remains is most likely an `erp.db` with no content. The caller gets a clear message about the password and has lost the database.

Under the new lines the same call first renames the two files to `/dados/erp.db.anterior` and `/dados/erp.db.anterior-wal`. The exception then leaves `create`, the writer closes the unfinished file, that file is removed, and the two old files get their names back. The caller sees the same `DataError` as today, and the old database can be opened as before.

The obvious alternative is to build the new database under a temporary name and rename it over the old one at the end. That does not fit this function, because `create` returns a writer whose connection is still open. SQLite derives the journal names from the name it opened, so a later transaction on that connection would put its journal beside the temporary name while the database sits under the final one. Moving the old files away and building the new database under its final name avoids this, and the returned connection is the same kind of connection as today.

Resolving the role password before touching the files would be a smaller change, but it covers only one cause. A full disk, an open that fails or an error in the schema script would still destroy the old database. It would also change which error the caller sees when two things are wrong at once. I therefore protect the whole build and leave the order of the steps alone.

SQLite finds the companions by the name of the main file, so the four names have to travel together. Each companion keeps its suffix after the new base name. This means the old database is still complete and openable under the `.anterior` name if the process is killed halfway through the build. If a killed run has left such a database behind, it may be the only copy. The name is therefore chosen so that none of its four forms is taken, and the next candidate is `.anterior2`.

The order of destruction matters. `ReplacedDatabase` is declared before the writer, so when an exception leaves `create` the writer is destroyed first, which finalizes its inserters, rolls back and closes the connection. Only after that does the destructor of `ReplacedDatabase` remove the unfinished files and move the old ones back. The other order would swap files underneath an open connection. `sqlite3_close_v2` postpones the close while a statement is unfinalized, so I also record this dependency in the comment on the writer's destructor.

Putting the files back needs care in two places. If setting aside fails at the second file, the first one must return, but the second one is still an old file under its own name and must not be deleted as if it were new. `setAside` therefore moves back what it has moved and throws, and the destructor then finds nothing to do. The other place is a leftover journal of the new file, which would be dangerous beside the old database. If any unfinished file cannot be removed, the old files stay together under their aside name and are not mixed with it.

The results of `QFile::remove` are ignored today. If the old file cannot be removed, SQLite simply opens it again, and the schema script then fails with a message that says nothing about the real cause. With the new lines a rename that fails throws a `DataError` naming the file. This is the one new error a caller can meet, and it appears only in a situation where creation would almost certainly fail anyway.

A path that is a directory keeps its present outcome. `QFile::remove` does not delete a directory, and the open that follows fails. A rename, however, would succeed on a directory, so I exclude it explicitly. A link to a directory is still replaced, because today the link itself is removed. An existing empty file never enters this branch, so it is used in place as before. I believe the staged files of `alvor db create` arrive this way, while the statement fixtures pass `replaceExisting` directly.

Once the commit has succeeded, `discard` deletes the old files. If that deletion fails I do not raise an error, because the new database is complete and reporting a failure would be wrong. The worst outcome is an extra file with a recognisable name. The protection ends when `create` returns: what a caller loads afterwards belongs to the new database.

`createIndexes` has the same kind of problem on a smaller scale. It runs the statements one after another without a transaction of its own. Suppose the third of five statements fails when no transaction is open. Today the first two indexes stay in the file, and since the DDL has no IF NOT EXISTS, a second call throws on the first index, even when the original cause has been fixed. With the new lines all of them are undone and the second call starts from a clean state.

I use a savepoint here and not `begin` and `commit`. `begin` does nothing inside an open transaction and `commit` ends it, so wrapping the script in that pair would commit a transaction that the caller had opened. A savepoint works in both situations: outside a transaction it starts one and its release commits it, and inside one it undoes only the index step and leaves the caller's earlier writes pending. The error text still comes from `runSqlScript`, because it is built before the rollback runs.

Tests should pin down the failure paths. One can create a database, add a recognisable row, make a second `create` with `replaceExisting` fail, and check that the row is still readable and that no `.anterior` file remains. A second can check that a successful replacement leaves no such file either. For the indexes, a test can create one of the later indexes by hand on a file made with `deferIndexes`, see `createIndexes` throw, drop that index and see the next call succeed. The same test inside `begin` and `commit` should show that rows written earlier in the transaction survive the failed call.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "../data/errors.h"
 #include "erp_schema.h"
@@ -56,6 +58,42 @@
     return messages;
 }
 
+// A SQLite database is up to four files: the database itself, the write-ahead log, the log's
+// shared-memory index and the rollback journal. SQLite finds the last three by the name of the
+// first, so the four are always moved and removed together.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// QFileInfo::exists() follows links, so on its own it would take a link to a missing file for a
+// free name.
+bool nameTaken(const QString& name) {
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// True when none of the four names is left. A file that cannot be removed does not stop the
+// removal of the others.
+bool removeDatabaseFiles(const QString& path) {
+    bool gone = true;
+    for (const char* suffix : kDatabaseSuffixes) {
+        const QString file = path + suffix;
+        if (nameTaken(file) && !QFile::remove(file)) gone = false;
+    }
+    return gone;
+}
+
+// A name in the same folder under which the database at path can wait: "erp.db.anterior", then
+// "erp.db.anterior2" and so on. A name already in use is passed over, because a process killed
+// while replacing a database leaves the only copy of the old one there.
+QString freeAsideName(const QString& path) {
+    for (int n = 1;; ++n) {
+        QString name = path + ".anterior";
+        if (n > 1) name += QString::number(n);
+        const bool taken = std::any_of(std::begin(kDatabaseSuffixes), std::end(kDatabaseSuffixes),
+                                       [&name](const char* suffix) { return nameTaken(name + suffix); });
+        if (!taken) return name;
+    }
+}
+
 // SQLite turns a file name into the real path of the file, following every
 // link on the way, before it opens it. A database being built in a private
 // folder is named through that folder's descriptor (/proc/self/fd/N/...): the
@@ -104,6 +142,62 @@
     sqlite3_busy_timeout(db, 10000);
     return db;
 }
+
+// The database that create() replaces. setAside() renames its files, discard() deletes them once
+// the new database is complete, and without discard() the destructor puts them back in place of
+// whatever was built meanwhile. The new file must be closed by then, so an object of this class is
+// declared before the connection that writes the new database.
+class ReplacedDatabase {
+public:
+    explicit ReplacedDatabase(const QString& path) : path_(path) {}
+    ReplacedDatabase(const ReplacedDatabase&) = delete;
+    ReplacedDatabase& operator=(const ReplacedDatabase&) = delete;
+
+    // A journal of the unfinished database must not end up beside the old one. If one of the new
+    // files cannot be removed, the old database stays whole under its aside name.
+    ~ReplacedDatabase() {
+        if (moved_.empty()) return;
+        if (removeDatabaseFiles(path_)) moveBack();
+    }
+
+    // Moves all the files or none: when one cannot be renamed, those already moved go back and
+    // DataError is thrown.
+    void setAside() {
+        asideName_ = freeAsideName(path_);
+        for (const char* suffix : kDatabaseSuffixes) {
+            const QString file = path_ + suffix;
+            if (!nameTaken(file)) continue;
+            if (!QFile::rename(file, asideName_ + suffix)) {
+                moveBack();
+                throw DataError(
+                    QString("Não foi possível pôr de lado o arquivo \"%1\" para recriar o banco de dados.").arg(file));
+            }
+            moved_.push_back(suffix);
+        }
+    }
+
+    // A file that cannot be deleted is left under its aside name: the new database is complete, so
+    // this is no reason to fail.
+    void discard() {
+        if (moved_.empty()) return;
+        removeDatabaseFiles(asideName_);
+        moved_.clear();
+    }
+
+private:
+    // The database file was moved first and returns first. QFile::rename never overwrites, and
+    // after a failure the remaining files stay where they are.
+    void moveBack() {
+        for (const char* suffix : moved_) {
+            if (!QFile::rename(asideName_ + suffix, path_ + suffix)) break;
+        }
+        moved_.clear();
+    }
+
+    QString path_;
+    QString asideName_;
+    std::vector<const char*> moved_;  // suffixes of the files now under asideName_
+};
 
 // Dates go in as REAL serial days through serialFromPlatformDays. Floating, currency and UInt64
 // values go as doubles, booleans as 0/1, and any other numeric type as a 64-bit integer.
@@ -138,6 +232,33 @@
     }
 }
 
+// Makes a group of statements take effect together or not at all. Outside a transaction a savepoint
+// starts one and its release commits it; inside one it covers only what was done since it was set,
+// so the caller's earlier writes stay pending. Without release() the destructor undoes the group.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db) { runSqlScript(db_, {QString("SAVEPOINT alvor_etapa")}); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // ROLLBACK TO undoes the changes but keeps the savepoint, so it is released as well. Errors are
+    // ignored: after some failures SQLite has already rolled back the whole transaction.
+    ~Savepoint() {
+        if (!released_)
+            sqlite3_exec(db_, "ROLLBACK TO alvor_etapa; RELEASE alvor_etapa", nullptr, nullptr, nullptr);
+    }
+
+    // The flag is set only after RELEASE succeeds, since it may be a commit that fails.
+    void release() {
+        runSqlScript(db_, {QString("RELEASE alvor_etapa")});
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 // Names are upper-cased and double-quoted to match the "SCHEMA.TABLE" identifiers the schema
@@ -177,16 +298,21 @@
 }
 
 // An existing non-empty file, or a path that is not a file, is refused unless replaceExisting is
-// set; then the file and its -wal, -shm and -journal companions are removed, so no leftover
-// journal sits beside the new database. Schema, DUAL row, messages and role password are written
-// in one transaction; if any step throws, the writer's destructor rolls it all back.
+// set; then the file and its -wal, -shm and -journal companions are set aside under another name,
+// so no leftover journal sits beside the new database. Schema, DUAL row, messages and role password
+// are written in one transaction; if any step throws, the writer's destructor rolls it all back
+// and the files set aside return to their names. They are deleted only after the commit.
 std::unique_ptr<ErpDatabaseWriter> ErpDatabaseWriter::create(const QString& path, const CreateOptions& options) {
     // An empty file (a staged one) is a new database to SQLite as well.
     const QFileInfo existing(path);
+    // Declared before the writer: after a failure the writer closes the new file first.
+    ReplacedDatabase replaced(path);
     if (existing.exists() && !(existing.isFile() && existing.size() == 0)) {
         if (!options.replaceExisting)
             throw DataError(QString("O arquivo \"%1\" já existe; remova-o ou use --force para recriá-lo.").arg(path));
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + suffix);
+        // A directory is never replaced: it stays, and opening it as a database fails below. A link
+        // to one is only a name and gives way like a file.
+        if (!existing.isDir() || existing.isSymLink()) replaced.setAside();
     }
     std::unique_ptr<ErpDatabaseWriter> writer(
         new ErpDatabaseWriter(openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, namesAsGivenVfs())));
@@ -198,6 +324,7 @@
         writer->insert("ALVOR.MENSAGEM_ERRO", {{"CODIGO_ERRO", code}, {"MENSAGEM", text}});
     writer->setRolePassword(kErpRole, options.rolePassword.isEmpty() ? configuredRolePassword() : options.rolePassword);
     writer->commit();
+    replaced.discard();
     return writer;
 }
 
@@ -211,6 +338,8 @@
 
 // The inserters go first so their statements are finalized before the connection closes. An open
 // transaction is rolled back, which discards partial writes such as an interrupted demo load.
+// create() counts on the file being closed here before it puts a replaced database back;
+// sqlite3_close_v2 would postpone the close if a statement were still unfinalized.
 ErpDatabaseWriter::~ErpDatabaseWriter() {
     inserters_.clear();
     if (inTransaction_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -258,8 +387,14 @@
 }
 
 // Used with CreateOptions::deferIndexes. The index DDL has no IF NOT EXISTS, so calling this on a
-// file whose indexes already exist throws DataError.
-void ErpDatabaseWriter::createIndexes() { runSqlScript(db_, erpIndexDdl()); }
+// file whose indexes already exist throws DataError. For the same reason a failure must not leave
+// some of the indexes behind, or the next call would stop at the first of them: the savepoint
+// undoes them all, with or without an open transaction.
+void ErpDatabaseWriter::createIndexes() {
+    Savepoint step(db_);
+    runSqlScript(db_, erpIndexDdl());
+    step.release();
+}
 
 // INSERT OR IGNORE makes a repeated grant of the same user and company a no-op, since the pair is
 // the table's key. The user is stored upper-cased.
